The benchmark's report repeats the same "1,000 / 10,000 / ratio" wording in each of its five timing rows. Every row also names its figures and ratio separately, and its label is padded by hand. A change to the columns means five matching changes, and a row can easily pair the wrong values. The row layout should be stated once, with the printed report and the exit status unchanged.

The report in main first computes four ratios, updateRatio, peerRatio, rescanRatio and adoptRatio, and then prints five rows. Each row has its own format string containing the same run of text: the small figure in milliseconds, the large figure in milliseconds and the ratio in %6.2f. The listing row computes its ratio inside the printf arguments instead. Nothing ties the three numbers of a row together, so a row could print the rescan times beside the adopt ratio and still compile. The labels are aligned by spaces typed into each string, which makes a new column or a wider number a fivefold job.

What varies between rows is the label, the member of Figures and the text after the ratio. I therefore want one function, PrintRow, that takes those three along with both Figures objects. Passing a pointer to member rather than two doubles is the important choice, because the small and large values then come from the same member by construction. PrintRow also computes the ratio and returns it. The verdict in met still needs updateRatio and rescanRatio, and this way it judges the very numbers that were printed. A shared format string alone would remove the repeated text but would leave the pairing of values to each call.

The padding has to reproduce the present output exactly. The labels "flag update of every message", "rescan, index knows every file" and "rescan, lost index (all adopted)" have 28, 30 and 32 characters, and today spaces fill each of them to 34 columns. The peer label, including its two leading spaces, and the directory listing label have 34 characters and are followed by one space, so their numbers start one column further right. The format %-33s followed by a space gives both results: short labels are filled to 33 plus one, and the 34-character labels overflow the width and still get their space. I keep that one-column offset, since this is not a change to the report.

The row endings differ too, so PrintRow prints its last argument through %s, and that argument carries the newline where the row is finished. The listing row continues with a second ratio, the rescan without the listing, so its ending is "; rescan without the listing: " and a separate printf completes the line.

As an example, take update figures of 2.00 ms and 21.00 ms. The present lines compute 10.50 and print it after the two times, followed by " (target < 15)". PrintRow with &Figures::update computes 21.00 / 2.00, prints the same row and returns 10.50, which met compares with 15 as before. With adopt figures of 40.00 and 480.00 the ratio is 12.00 in both forms, and the row ends right after it. A check worth making is to feed fixed Figures values to the old and new printing and compare the text byte for byte, including one short label and one 34-character label.

@@ -135,6 +135,17 @@
     large.fig.peerUpdate = PeerUpdateAll(large, 100);
 }
 
+// One row of the report: a figure at both sizes and its growth, which is returned. `ending`
+// follows the ratio and holds the line end, unless the caller continues the row.
+double PrintRow(const char* label, const Figures& small, const Figures& large, double Figures::*figure,
+                const char* ending)
+{
+    double ratio = large.*figure / small.*figure;
+    std::printf("%-33s 1,000: %9.2f ms   10,000: %9.2f ms   ratio %6.2f%s", label, small.*figure, large.*figure, ratio,
+                ending);
+    return ratio;
+}
+
 }  // namespace
 
 int main()
@@ -155,25 +166,15 @@
     std::error_code ec;
     fs::remove_all(root, ec);
 
-    double updateRatio = large.update / small.update;
-    double peerRatio = large.peerUpdate / small.peerUpdate;
-    double rescanRatio = large.rescan / small.rescan;
-    double adoptRatio = large.adopt / small.adopt;
     std::printf("CPU time of the measuring thread, best of 11 rounds\n");
-    std::printf("flag update of every message      1,000: %9.2f ms   10,000: %9.2f ms   ratio %6.2f (target < 15)\n",
-                small.update, large.update, updateRatio);
-    std::printf("  peer, scan from the first record 1,000: %9.2f ms   10,000: %9.2f ms   ratio %6.2f "
-                "(scaled from 500 and 100 updates)\n",
-                small.peerUpdate, large.peerUpdate, peerRatio);
+    double updateRatio = PrintRow("flag update of every message", small, large, &Figures::update, " (target < 15)\n");
+    PrintRow("  peer, scan from the first record", small, large, &Figures::peerUpdate,
+             " (scaled from 500 and 100 updates)\n");
     std::printf("  ours vs peer at 10,000: %.1f times faster\n", large.peerUpdate / large.update);
-    std::printf("rescan, index knows every file    1,000: %9.2f ms   10,000: %9.2f ms   ratio %6.2f (target < 10)\n",
-                small.rescan, large.rescan, rescanRatio);
-    std::printf("rescan, lost index (all adopted)  1,000: %9.2f ms   10,000: %9.2f ms   ratio %6.2f\n", small.adopt,
-                large.adopt, adoptRatio);
-    std::printf("directory listing alone (platform) 1,000: %9.2f ms   10,000: %9.2f ms   ratio %6.2f; "
-                "rescan without the listing: ratio %.2f\n",
-                small.listing, large.listing, large.listing / small.listing,
-                (large.rescan - large.listing) / (small.rescan - small.listing));
+    double rescanRatio = PrintRow("rescan, index knows every file", small, large, &Figures::rescan, " (target < 10)\n");
+    PrintRow("rescan, lost index (all adopted)", small, large, &Figures::adopt, "\n");
+    PrintRow("directory listing alone (platform)", small, large, &Figures::listing, "; rescan without the listing: ");
+    std::printf("ratio %.2f\n", (large.rescan - large.listing) / (small.rescan - small.listing));
     bool met = updateRatio < 15 && rescanRatio < 10;
     std::printf("%s\n", met ? "targets met" : "TARGET MISSED");
     return met ? 0 : 1;
